In the finished-job test, each row says what happens to the report in a free-text phrase, and the test body matches parts of that phrase to decide what to do. A phrase that is misspelt can leave the report alone or skip the time stamp copy, and the row may still pass without testing what its name promises. A row that asks for a change the test does not know should fail to build. The six rows, their names, the expected reasons and the steps each row performs should stay as they are.

The table in `finishedJob_data()` has two columns, `change` and `reason`, both of type `QString`. The `change` text is meant for the program and not for a reader: `finishedJob()` takes it apart with `startsWith` and `endsWith` to find out whether the report is replaced, whether the time stamp is copied and whether the new file is cut short. Two other values, "touched" and "removed", are compared whole, and "untouched" is compared with nothing at all.

So the phrase is a small language with its own grammar, and nothing checks that a row uses it correctly. The branches form an `if`/`else if` chain without a final `else`, and a comment has to explain that "untouched" works because it matches no branch. Any other text that matches no branch is treated in the same way.

The danger is concrete because two rows expect the same reason. Suppose the row "old file with a new time stamp" said "touchd". No branch would run, the report would stay exactly as written, and `forFinishedJob` would be asked about an untouched file. That is the situation of the row "old file untouched", which expects "report not written (the old report was left in place)", the same text as the misspelt row. The row would pass, and the newer time stamp would no longer be tested.

The row for the old time stamp has the same weakness. With "replaced, sametime", `startsWith("replaced")` still holds but `endsWith("same time")` does not, so `copyTime` is skipped. The row then does what "new file" does, and both expect an empty reason, so it passes again. Other slips would be noticed: "removd" leaves the file in place, while the row expects plain "report not written". Whether a typo is caught therefore depends on which reasons happen to differ.

I make the change a scoped enumeration, `Change`, with one value for each of the six rows. The misspelt row from my first example would have to say `Change::Touchd`, which does not compile, while `Change::Touched` moves the time stamp 60 seconds ahead as the phrase does today. Likewise `Change::ReplacedSameTime` leads to the `copyTime` call by a plain comparison, with no dependence on how a phrase ends.

I considered keeping the strings and adding a final `else` that fails on an unknown phrase. That would catch "touchd", but not "replaced, sametime", because the replacing branch accepts anything that begins with "replaced". Separate boolean columns for the copied time and the missing end would describe the replacements well, but they would mean nothing for the rows that touch or remove the file. One value per row is the simplest form that covers both kinds.

The enumeration goes into the test class in a public section and is registered with `Q_ENUM`, which lets `addColumn` and `QFETCH` use it as a column type without a separate metatype declaration. `ConversionOutcome` registers its `Reason` in the same way, so this follows the program's existing habit. The test functions stay under `private slots`, so Qt Test finds the same functions as before.

In `finishedJob()` the chain becomes a `switch`. The three replacing values share one case, because they share the writing of `fresh.pdf` and the `std::rename` over the report. Inside that case, one comparison picks the header-only content for `Change::ReplacedIncomplete` and another decides on the time stamp copy, which still comes before the rename, since the rename keeps the moved file's times. `Change::Untouched` gets a case of its own that does nothing, so the comment about matching no branch is no longer needed. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a value added later without a case.

Two details need care. The replacing and touching cases declare local objects, `fresh` and `file`, so each needs its own braces; otherwise the jump to a later case label would cross their initialisation. The braces also keep the lifetime of `file` as it is now: it is destroyed when the block ends, before the reason is compared. The comment on `completePdf` refers to the "replaced, incomplete" row by its phrase, so it has to name the new value instead.

No new row is needed, because the six existing ones already use every value. What the test pins down stays the same: an empty reason for the two complete replacements, the incomplete reason for the header-only file, the old-report reason for the touched and untouched files, and the short reason for the removed one. The row names stay too, so anyone who runs a single row by name can go on doing so. The rows also become shorter, with the value and the expected reason side by side.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A minimal file with the "%PDF-" header and a final "%%EOF"; the "replaced, incomplete" row
-// writes only the header, which the expected reason calls incomplete.
+// A minimal file with the "%PDF-" header and a final "%%EOF"; Change::ReplacedIncomplete writes
+// only the header, which the expected reason calls incomplete.
 const QByteArray completePdf = "%PDF-1.4\nbody\n%%EOF\n";
 
 // Gives path the modification time of model, to the nanosecond.
@@ -36,6 +36,20 @@
 class TestFailureReason : public QObject {
     Q_OBJECT
 
+public:
+    // What happens to the report before forFinishedJob looks at it.
+    enum class Change {
+        Untouched,
+        Touched,
+        Replaced,
+        // Replaced, but by a file with the old file's time stamp.
+        ReplacedSameTime,
+        // Replaced, but by a file that holds only the PDF header.
+        ReplacedIncomplete,
+        Removed,
+    };
+    Q_ENUM(Change)
+
 private slots:
     void finishedJob_data();
     void finishedJob();
@@ -44,25 +58,21 @@
 // An empty reason means the report counts as written; every other row expects a sentence naming
 // why it was not.
 void TestFailureReason::finishedJob_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("new file with the old time stamp") << "replaced, same time"
-                                                      << "";
-    QTest::newRow("new file") << "replaced"
-                              << "";
+    QTest::newRow("new file with the old time stamp") << Change::ReplacedSameTime << "";
+    QTest::newRow("new file") << Change::Replaced << "";
     QTest::newRow("old file with a new time stamp")
-        << "touched"
-        << "report not written (the old report was left in place)";
-    QTest::newRow("old file untouched") << "untouched"
-                                        << "report not written (the old report was left in place)";
-    QTest::newRow("new file cut short") << "replaced, incomplete"
-                                        << "report not written (the file is incomplete)";
-    QTest::newRow("removed") << "removed"
-                             << "report not written";
+        << Change::Touched << "report not written (the old report was left in place)";
+    QTest::newRow("old file untouched")
+        << Change::Untouched << "report not written (the old report was left in place)";
+    QTest::newRow("new file cut short")
+        << Change::ReplacedIncomplete << "report not written (the file is incomplete)";
+    QTest::newRow("removed") << Change::Removed << "report not written";
 }
 
 void TestFailureReason::finishedJob() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString report = writeFile(dir.path(), QStringLiteral("a.pdf"), completePdf);
@@ -70,28 +80,38 @@
     // the one that was there.
     const filePaths::Identity before = filePaths::entryIdentityOf(report);
 
-    if (change.startsWith(QLatin1String("replaced"))) {
+    switch (change) {
+    case Change::Replaced:
+    case Change::ReplacedSameTime:
+    case Change::ReplacedIncomplete: {
         const QString fresh = writeFile(
             dir.path(), QStringLiteral("fresh.pdf"),
-            change.endsWith(QLatin1String("incomplete")) ? QByteArray("%PDF-1.4\n") : completePdf);
+            change == Change::ReplacedIncomplete ? QByteArray("%PDF-1.4\n") : completePdf);
         // The stamp is copied before the rename, because rename keeps the moved file's times; the
         // new file then carries the old file's time.
-        if (change.endsWith(QLatin1String("same time")))
+        if (change == Change::ReplacedSameTime)
             QVERIFY(copyTime(report, fresh));
         // On POSIX, rename atomically replaces the existing a.pdf with a different file.
         QVERIFY(std::rename(QFile::encodeName(fresh).constData(),
                             QFile::encodeName(report).constData()) == 0);
-    } else if (change == QLatin1String("touched")) {
+        break;
+    }
+    case Change::Touched: {
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Same file, content unchanged, time moved 60 s ahead: a newer stamp alone must still
         // count as the old report.
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                  QFileDevice::FileModificationTime));
-    } else if (change == QLatin1String("removed")) {
+        break;
+    }
+    case Change::Removed:
         QVERIFY(QFile::remove(report));
+        break;
+    case Change::Untouched:
+        // The report stays exactly as written.
+        break;
     }
-    // "untouched" matches no branch above, so the report stays exactly as written.
     QCOMPARE(failureReason::forFinishedJob(report, before), reason);
 }
 
